CmpPolyRasterEqualsPlainFills paints each span list as one compressed record, so the painter only ever starts on the first span of a list. An error that depends on which span a record begins or ends with can stay hidden, and the reference-span copy of code 0xF0 is where that matters most. We want the test to show as well that a list cut into two consecutive records, at any span after the first, paints exactly what the one-row rectangles paint, with no record refused. The uncut record must stay covered, and a failure should say where the list was cut.

CmpPolyRasterEqualsPlainFills builds two bands with the same contents and state. Band 0 gets the spans as separate rectangles through plainFills, and band 1 gets one IMCCMPPolyRaster holding the whole list. Then expectSame(1) compares the two bands, and the sum of their refused records must be zero. For a given case and context the compressed painter is therefore called once, always with the first span of the list at the head of the record.

That matters because of the reference-span copy that the comment at the top mentions for code 0xF0. I infer that the painter probably fills one span and copies later rows from it where they fit, so its result can depend on which span comes first and on what follows. A span that sits in the middle of a list is never tried as the head of a record, and an inner span is never tried as the last one. A mistake in setting up the reference for such a span could pass the test today.

The property to pin down follows from what the test already claims. Each entry belongs to its own row, so painting the upper entries and then the remaining ones touches the same pixels as painting them all together. If a record equals its rectangles, two consecutive records must equal the same rectangles too. Both pieces go into the same band, so the pattern offset needs no adjustment. That is why I prefer this to splitting the list over two bands, which would also bring in the pattern phase and mix two questions.

I also prefer cutting the existing lists to writing new ones by hand. The lists already vary in how one row relates to the next, and each cut turns another of their spans into the head of a record. Trying every position costs little on bands this small, and nobody has to guess which position is the interesting one.

Take a record with firstRow 2 and the four spans (10, 5), (10, 9), (10, 20) and (10, 33). At present there are two bands, and band 1 receives one record of four entries starting at row 2. With the change there are five bands, and band 1 still gets that uncut record. Band 3 has the cut at 2: its first record has firstRow 2 and two entries, and its second has firstRow 4 and two entries, beginning with (10, 20). The four compressed bands are each compared with band 0. A list with a single span would still give two bands and one comparison, as it does now.

Two details need care. The record type allows painters to rewrite run lengths while painting, so every band must start from a fresh copy of the list; otherwise one cut could influence the next. The helper therefore takes the list by value. An empty record is also not something I want to send, because this test is about where a list starts and not about lists without runs. With a cut of 0 the upper record is skipped, and the loop stops before the cut reaches the number of spans, so the lower record always has at least one entry.

The random sequence stays as it is. Bands draws its contents once and copies them into each band, so asking for more bands takes no further values from the generator. The states and contents of the existing cases are therefore the same as before, and the uncut comparison on band 1 repeats what the test checks today.

The refusal count becomes a separate check for the rectangles and for each compressed band, because equal pixels alone would not show that both pieces were accepted. expectSame also compares the bounding boxes, so the two records together must report the same extent as the rectangles. A trace message with the cut position goes around each comparison, since a failure that names only the case would leave up to several possible records to examine. The comments that speak of two bands have to change along with the code.

@@ -1,6 +1,7 @@
 // Worked examples: a bitmap split over two bands paints what it paints in
 // one band, and a compressed poly-raster paints what its spans paint as
-// one-row rectangles, the reference-span copy of code 0xF0 included.
+// one-row rectangles, whole or cut into two records at any later span, the
+// reference-span copy of code 0xF0 included.
 
 #include <algorithm>
 
@@ -194,6 +195,22 @@
     }
 }
 
+// Paints the spans as two compressed records, the second starting with entry cut. A cut of 0 gives
+// one record with the whole list. The list comes by value: painters may rewrite run lengths, and
+// that must not reach the next band.
+void cmpFills(const PainterContext& context, CGBand& band, uint8_t firstRow, std::vector<PcodeCMPLsetData> spans,
+              uint16_t cut)
+{
+    if (cut > 0) {
+        IMCCMPPolyRaster upper{0, firstRow, cut, spans.data()};
+        imCmpPolyRasterSpread(context, &band, band.GetColourEnv(), &upper);
+    }
+    // Each entry has a row of its own, so the second record starts cut rows further down.
+    IMCCMPPolyRaster lower{0, static_cast<uint8_t>(firstRow + cut), static_cast<uint16_t>(spans.size() - cut),
+                           spans.data() + cut};
+    imCmpPolyRasterSpread(context, &band, band.GetColourEnv(), &lower);
+}
+
 // The spans are x and width pairs, one for each row from firstRow down.
 struct SpanCase {
     const char* name;
@@ -203,8 +220,9 @@
     std::vector<PcodeCMPLsetData> spans;
 };
 
-// Both bands start from the same contents and state. Band 0 receives the separate rectangles and
-// serves as the reference; band 1 receives the compressed record.
+// All bands start from the same contents and state. Band 0 receives the separate rectangles and
+// serves as the reference; band 1 receives the compressed record in one piece. Each further band
+// receives it cut in two at another span, so that every span comes first in a record once.
 TEST(WorkedExamples, CmpPolyRasterEqualsPlainFills)
 {
     // The lists differ in how a row relates to those before it: each wider than the last from one
@@ -237,16 +255,22 @@
         for (const SpanCase& c : cases) {
             SCOPED_TRACE(::testing::Message() << context.routines->name << ", " << c.name);
             const State state = randomState(random, true, c.pattern, c.code);
-            Bands bands(2, kWidth, kRows, true, random);
+            // The record takes a writable pointer, which a copy of the list provides.
+            std::vector<PcodeCMPLsetData> spans = c.spans;
+            const uint16_t count = static_cast<uint16_t>(spans.size());
+            // One band for the rectangles and one for each cut from 0 to count - 1.
+            Bands bands(1 + count, kWidth, kRows, true, random);
             bands.apply(state);
-            // The record takes a writable pointer. A copy gives it one and leaves the list of the
-            // case unchanged for the next context.
-            std::vector<PcodeCMPLsetData> spans = c.spans;
-            IMCCMPPolyRaster record{0, c.firstRow, static_cast<uint16_t>(spans.size()), spans.data()};
+            const IMCCMPPolyRaster record{0, c.firstRow, count, spans.data()};
             plainFills(context, bands[0], record);
-            imCmpPolyRasterSpread(context, &bands[1], bands[1].GetColourEnv(), &record);
-            bands.expectSame(1);
-            EXPECT_EQ(bands[0].GetRejectedRecords() + bands[1].GetRejectedRecords(), 0u);
+            EXPECT_EQ(bands[0].GetRejectedRecords(), 0u);
+            for (uint16_t cut = 0; cut < count; ++cut) {
+                SCOPED_TRACE(::testing::Message() << "cut at span " << cut);
+                const int band = 1 + cut;
+                cmpFills(context, bands[band], c.firstRow, c.spans, cut);
+                bands.expectSame(band);
+                EXPECT_EQ(bands[band].GetRejectedRecords(), 0u);
+            }
         }
     }
 }
